On Windows, KORVANTEL_UI selects the console only when its value is exactly "console". Any other spelling, such as "Console" or "consle", silently leaves the dialogs in use, so a script can end up waiting on a window with no hint why. Accept the value in any letter case. When a copy that goes on to run finds a non-empty value it does not know, it should say so on standard error and carry on as today.

ConsoleChosen reads KORVANTEL_UI, substitutes an empty string when it is unset, and compares the result with "console" byte for byte. The function has only two answers, so a misspelt value gives the same false as an unset variable. The person who set it clearly wanted something other than the default, yet nothing tells them that the setting had no effect. This matters most to a script, because a modal dialog there waits for somebody who may not be present.

There are two separate needs. A difference in letter case is not really a mistake, since LookupEnvironment already compares variable names without regard to case, so the value can reasonably follow the same rule. A value that is still unknown after that should be reported. I don't want to refuse to start on it: such a value runs with the dialogs today, and somebody may have "windows" or "gui" set and be content with the result. A line on standard error keeps those runs working and still explains the surprise. WireTransports already reports an unusable emulation file on standard error, so the channel fits this program.

I keep ConsoleChosen with its present signature, so whatever asks it follows the wider rule without further change. The raw value comes from one small helper, and the report prints it as it was typed rather than in lower case. Only the letters A to Z are folded, by hand, which avoids any dependence on the locale and is enough for an ASCII keyword. The report belongs in the branch for RunLock::Free, after the transports and the interrupts are wired. A second copy is meant to end without a word unless the console is chosen, and a copy that cannot use the lock has its own message to give, so neither should add this one. A run that stops because the emulated touchpad cannot be used also returns before reaching it.

With KORVANTEL_UI set to "Console", the present comparison gives false and the dialogs stay; the folded comparison gives true and nothing is reported. With "consle", ConsoleChosen gives false before and after, but now one line names the value and mentions "console". An unset or empty variable gives false and stays silent, and plain "console" gives true as before. The command processor can also leave a trailing blank in a value when `set` is followed by `&&`. I treat "console " as unknown rather than trimming it, and the quotes around the value in the message make the blank visible.

The line also appears for a command-line reflash that would never open a dialog, so its wording says that the value is ignored and does not claim that a window is coming. The exit status is untouched. A test should start the program with "CONSOLE", "consle" and an empty value, and check standard error for each. It still has to be checked whether the start-up code for other systems reads the same variable and should follow the same rule.

@@ -100,9 +100,32 @@
     target.session = backends.session.get();
 }
 
-// The console asked for (KORVANTEL_UI=console) has no dialogs: dialog mode says so.
+// The value of KORVANTEL_UI as it was typed; empty when it is not set.
+std::string UiSetting() {
+    return platform::LookupEnvironment("KORVANTEL_UI").value_or("");
+}
+
+// The console asked for (KORVANTEL_UI=console, in any letter case) has no
+// dialogs: dialog mode says so.
 bool ConsoleChosen() {
-    return platform::LookupEnvironment("KORVANTEL_UI").value_or("") == "console";
+    std::string setting = UiSetting();
+    for (char& letter : setting) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return setting == "console";
+}
+
+// A value that is not known changes nothing, but it is told: a script that
+// misspelt it would otherwise wait on a dialog without a hint why.
+void ReportUnknownUi() {
+    const std::string setting = UiSetting();
+    if (setting.empty() || ConsoleChosen())
+        return;
+    std::fprintf(stderr,
+                 "KorvantelReflash: KORVANTEL_UI=\"%s\" is not known and is ignored; "
+                 "\"console\" is the value that runs without dialogs.\n",
+                 setting.c_str());
 }
 
 // False when emulation was asked for and its state file cannot be used.
@@ -153,6 +176,8 @@
         if (!WireTransports(backends, target))
             return 1;
         WireInterrupts(backends, target);
+        // Only the copy that goes on tells it: a second one ends without a word.
+        ReportUnknownUi();
     }
 
     SystemTransportFactory transports;
